The capture benchmarks measure their work at essentially one size: windows are always 65,536 samples long, the trigger check always has 16 expressions, and the huge expression is always about a megabyte. Results are bare times under unlabelled numbers, so nobody can see how cost grows or what a sample costs. Please let every benchmark report a processing rate and name its arguments, and run each at more than one size, with windows four times as long as well. The comparison of a single match unit should also be measured on its own. Today's sizes must stay, although run names will change.

The benchmarks here tell me how long a fixed piece of work takes, and little else. `triggerEvaluation`, `triggerDiagnosis` and `cutWindow` all take their window length from the constant `kRows`, which is 65,536. A step whose cost grows faster than the window would look the same as a linear one, because there is no second length to compare it with. `triggerCheck` has the same weakness with its 16 expressions, and `hugeExpression` with its megabyte of text.

The output is also hard to read. A run called `triggerEvaluation/0/1` makes the reader open the source to learn that the second number means that some signals were not captured. If window length becomes a further argument, it gets worse. So I name the arguments with `ArgNames`, and the same run becomes `triggerEvaluation/wide:0/partial:1/rows:65536`. That changes the names of all runs, so any filter or stored baseline that uses the old ones has to follow. I accept that, since an additional argument changes most of the names anyway.

For the rate I use `SetItemsProcessed`, which the benchmark library offers for this purpose. A small helper, `countWork`, multiplies the iterations by the work of one iteration. Ten iterations over a window of 65,536 samples count as 655,360 items, and the library derives items per second from that. An item is what grows in the benchmark concerned: a register word for `expressionImage`, a character for `hugeExpression`, an expression for `triggerCheck`, and a sample for everything that works on a window.

I considered the library's complexity fit instead. It fits one curve through all runs of a registration, and here most registrations combine a size with flags such as wide or partial ports. A curve through both kinds of run would mean nothing, and splitting each registration by its flags would multiply them. Two sizes with a rate each answer the question: if the rate stays level, the cost is linear.

The second window length is `kManyRows`, four times `kRows`. I prefer longer windows to shorter ones because of the checks after the loops. `triggerEvaluation` demands that the trigger is known at some samples but not at all of them. The set-up has match counters of up to 16 matches, and with random samples a short window could end before enough of them are settled. The check would then fail because of the data, not because of the program.

Longer windows need care for a similar reason. If `randomSignals` simply drew more numbers for each signal, every signal after the first would get different samples from today, and I could no longer argue from the existing window. So the noise repeats after `kRows` samples: word 1024 of a signal equals word 0, and the first 65,536 samples of the long window are exactly today's. The evaluation goes sample by sample, so what is known in that first part stays known, and what is unknown there stays unknown. The check therefore holds for the long window if it holds for the short one.

The diagnosis checks carry over in nearly the same way. The first unit still has a nearest miss, since the samples that give it one are still there. The conjunction in `terms` meets the same samples again, and only the three seams between repetitions bring a new pair of neighbouring samples, which matters to edge patterns and continuous counters alone. That all 16 terms hold exactly at a seam is so improbable that I don't guard against it.

`cutWindow` depends on the row count in more places. `BitPlace` counts rows from the front with `kRows - 1 - row`, and `randomSections` uses `kRows` for its number of sections and for its marker loop. The geometry already carries the length as `captureAmount`, and in this benchmark the sections hold exactly that many rows. I take it from there instead of passing another parameter through. The doc comment on `BitPlace` states that assumption, because in general `captureAmount` is only an upper limit on the rows to take.

The marked row scales with the window, so that the marker stands at the same fraction of it. For 65,536 rows it stays at 40,000, and with registers of 256 bits and 255 signals its marker bit is bit 16,128 of section 199, as it is now. For 262,144 rows the mark is at row 160,000. That row is 102,143 rows from the front, which puts its marker at bit 32,512 of section 797, inside a section of 32,768 bits. The oldest row is then 158,997, where the short window has 38,997, and the modulo in the check wraps at the length of the window.

Because the length is now an argument, the checks should notice when it is not honoured. `cutWindow` verifies that there is one bit array for each signal and that the first holds `rows` samples, before it compares single bits. `triggerEvaluation` and `triggerDiagnosis` compare the `samples` of their results with `rows`. The existing conditions all stay, only with the argument in place of the constant.

`triggerEvaluation` also mixes building the ports, comparing, counting and evaluating 16 expressions, so a change in its time does not say where it comes from. The comparison is available alone as `unitMatches`, and I measure it in `unitComparison` for units 0, 2 and 6 of the same set-up. Their functions are `Equal`, `Greater` and `InRange`, so a pattern, an order and a range each get a time, with narrow and with wide ports.

The result of `unitComparison` can be checked without a second model of the hardware. `evaluateTrigger` gives the comparisons by slot, and since all units are in use, the slot is the unit's number. The two tracks must be equal. All signals are captured in this benchmark, so only the sample before the first one is open, and the comparison must be known at no fewer than `rows - 1` samples.

For the remaining benchmarks the sizes are simple arguments. `triggerCheck` runs with 1 and with 16 copies of the expression. If 16 equal expressions give no finding, a single one should give none either. `hugeExpression` takes thousands of characters: with 1,000 it builds the same 333,000 repetitions or 200,000 nested values as today, and with 100 it builds a tenth of each. Its table still begins with "0" and ends with "1", because neither form depends on the count for that. `expressionImage` gains registers of 64 bits between 16 and 256, and its check already computes the word size from the argument.

The price is a longer full run, since there are more combinations and the long windows take more memory: 256 signals of 262,144 samples are 8 MiB. That is acceptable for a benchmark that is started on purpose, and with named arguments a filter on `rows:65536` selects the window runs of today's length. What the benchmarks have to pin down is that each size really is processed in full and correctly, and the checks after the loops do so for both lengths.

@@ -15,6 +15,12 @@
 
 namespace {
 
+/// Has the rate of a benchmark reported, each iteration of which worked through \a items.
+void countWork(benchmark::State &state, qsizetype items)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
 /// A dynamic core with all 16 units in use and one expression over them.
 void useAllUnits(CoreConfig &core)
 {
@@ -51,6 +57,7 @@
         image = buildExpressionImage(core);
         benchmark::DoNotOptimize(image.constData());
     }
+    countWork(state, image.size());
     for (int i = 0; i < 65536; ++i) {
         const QBitArray &word = image[i];
         const bool isNumber = sliceBits(word, word.size() - 16) == bitsOfInt16(i);
@@ -60,26 +67,39 @@
         }
     }
 }
-BENCHMARK(expressionImage)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
-
-/// A megabyte of text over 16 units that can be evaluated: flat, or with 200,000 values stacked up.
+BENCHMARK(expressionImage)
+    ->ArgName("width")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+/// About range(1) thousand characters of text over 16 units that can be evaluated: flat, or, with
+/// range(0), with 200 values stacked up for each thousand.
 void hugeExpression(benchmark::State &state)
 {
+    const qsizetype thousands = state.range(1);
     QString text = QStringLiteral("M0&M1&M2&M3&M4&M5&M6&M7&M8&M9&M10&M11&M12&M13&M14&M15");
-    if (state.range(0) == 0)
-        text += QStringLiteral("|M1").repeated(333'000);
-    else
-        text = QStringLiteral("M0&(").repeated(200'000) + text + QString(200'000, u')');
+    if (state.range(0) == 0) {
+        text += QStringLiteral("|M1").repeated(333 * thousands);
+    } else {
+        const qsizetype depth = 200 * thousands;
+        text = QStringLiteral("M0&(").repeated(depth) + text + QString(depth, u')');
+    }
     QString table;
     for (auto _ : state)
         table = expressionTruthTable(text);
+    countWork(state, text.size());
     if (table.size() != 65536 || table.front() != u'0' || table.back() != u'1')
         state.SkipWithError("wrong table");
 }
-BENCHMARK(hugeExpression)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-/// The check of 16 units and 16 expressions over all of them, as after each edit on the page. The
-/// units compare ports of 64 bits, each one of its own, or, range(0), all the same one with
+BENCHMARK(hugeExpression)
+    ->ArgNames({"stacked", "thousands"})
+    ->ArgsProduct({{0, 1}, {100, 1'000}})
+    ->Unit(benchmark::kMillisecond);
+
+/// The check of 16 units and range(1) expressions over all of them, as after each edit on the page.
+/// The units compare ports of 64 bits, each one of its own, or, range(0), all the same one with
 /// patterns that have little in common.
 void triggerCheck(benchmark::State &state)
 {
@@ -96,42 +116,51 @@
         for (int bit = 0; bit < 64; ++bit)
             unit.value0 += QStringLiteral("01XR")[random() % 4];
     }
-    core.expressions = QStringList(16, core.expressions.first());
-    core.expressionEnabled = QList<bool>(16, true);
+    const qsizetype expressions = state.range(1);
+    core.expressions = QStringList(expressions, core.expressions.first());
+    core.expressionEnabled = QList<bool>(expressions, true);
     QList<TriggerFinding> findings;
     for (auto _ : state)
         findings = checkTrigger(core);
+    countWork(state, expressions);
     if (!findings.isEmpty())
         state.SkipWithError("found what is not there");
 }
-BENCHMARK(triggerCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(triggerCheck)
+    ->ArgNames({"shared", "expressions"})
+    ->ArgsProduct({{0, 1}, {1, 16}})
+    ->Unit(benchmark::kMillisecond);
+
+// The lengths of the windows, in samples. Both are measured, to show how the cost grows.
 constexpr qsizetype kRows = 65'536;
-
-/// 256 signals of random samples, each called by its number.
-QList<QBitArray> randomSignals(CoreConfig &core)
-{
+constexpr qsizetype kManyRows = 4 * kRows;
+
+/// 256 signals of \a rows random samples, each called by its number. The samples repeat after
+/// kRows, so that a longer window begins with all that the shorter one has.
+QList<QBitArray> randomSignals(CoreConfig &core, qsizetype rows)
+{
+    constexpr size_t kPeriod = kRows / 64;
     std::mt19937_64 random(7);
-    std::vector<quint64> noise(kRows / 64);
+    std::vector<quint64> noise(size_t(rows / 64));
     QList<QBitArray> samples;
     for (int i = 0; i < 256; ++i) {
         core.signals.append({QString::number(i), {}, {}});
-        for (quint64 &word : noise)
-            word = random();
-        samples.append(QBitArray::fromBits(reinterpret_cast<const char *>(noise.data()), kRows));
+        for (size_t word = 0; word < noise.size(); ++word)
+            noise[word] = word < kPeriod ? quint64(random()) : noise[word - kPeriod];
+        samples.append(QBitArray::fromBits(reinterpret_cast<const char *>(noise.data()), rows));
     }
     return samples;
 }
 
-/// 16 units and 16 expressions over all of them, 65,536 samples of 256 signals. The ports have 16
+/// 16 units and 16 expressions over all of them, \a rows samples of 256 signals. The ports have 16
 /// signals each, or, with \a isWide, are all the same with 256, compared with patterns, orders and
 /// ranges in turn. With \a isPartial, the last 64 signals were not captured.
 struct FullSetup
 {
-    FullSetup(bool isWide, bool isPartial)
+    FullSetup(bool isWide, bool isPartial, qsizetype rows)
     {
         useAllUnits(core);
-        samples = randomSignals(core);
+        samples = randomSignals(core, rows);
         names = core.flatSignalNames();
         std::mt19937 random(7);
         for (int i = 0; i < CoreConfig::kUnits; ++i) {
@@ -162,25 +191,58 @@
     QList<QBitArray> samples;
 };
 
-/// What a set-up would have triggered on.
+/// What a set-up would have triggered on in a window of range(2) samples.
 void triggerEvaluation(benchmark::State &state)
 {
-    const FullSetup setup(state.range(0), state.range(1));
+    const qsizetype rows = state.range(2);
+    const FullSetup setup(state.range(0), state.range(1), rows);
     TriggerEvaluation evaluation;
     for (auto _ : state) {
         const PortSamples ports(setup.core, setup.names, setup.samples);
         evaluation = evaluateTrigger(triggerProgram(setup.core), ports);
     }
+    countWork(state, rows);
     const qsizetype known = setSamples(evaluation.trigger.known);
-    if (evaluation.expressions.size() != 16 || known == 0 || known == kRows)
+    if (evaluation.samples != rows)
+        state.SkipWithError("wrong number of samples");
+    else if (evaluation.expressions.size() != 16 || known == 0 || known == rows)
         state.SkipWithError("nothing, or all, is known");
 }
-BENCHMARK(triggerEvaluation)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-
-/// Why it did not: once evaluated. With range(2), no counter keeps the units' reports steady.
+BENCHMARK(triggerEvaluation)
+    ->ArgNames({"wide", "partial", "rows"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kRows, kManyRows}})
+    ->Unit(benchmark::kMillisecond);
+
+/// The part of it that one unit's comparison takes, without counter and expressions: of unit
+/// range(0), which has a pattern, an order or a range.
+void unitComparison(benchmark::State &state)
+{
+    const qsizetype rows = state.range(2);
+    const FullSetup setup(state.range(1), false, rows);
+    const PortSamples ports(setup.core, setup.names, setup.samples);
+    const TriggerProgram program = triggerProgram(setup.core);
+    const UnitProgram &unit = program.units[state.range(0)]; // all are in use: slots are numbers
+    ConditionTrack matches;
+    for (auto _ : state)
+        matches = unitMatches(unit, ports);
+    countWork(state, rows);
+    // All signals are captured, so that only an edge at the first sample can be unknown.
+    const bool isKnown = setSamples(matches.known) >= rows - 1;
+    const TriggerEvaluation evaluation = evaluateTrigger(program, ports);
+    if (!isKnown || matches != evaluation.matches[size_t(state.range(0))])
+        state.SkipWithError("wrong matches");
+}
+BENCHMARK(unitComparison)
+    ->ArgNames({"unit", "wide", "rows"})
+    ->ArgsProduct({{0, 2, 6}, {0, 1}, {kRows, kManyRows}})
+    ->Unit(benchmark::kMillisecond);
+
+/// Why it did not: once evaluated. With range(2), no counter keeps the units' reports steady. The
+/// window has range(3) samples.
 void triggerDiagnosis(benchmark::State &state)
 {
-    FullSetup setup(state.range(0), state.range(1));
+    const qsizetype rows = state.range(3);
+    FullSetup setup(state.range(0), state.range(1), rows);
     for (const auto &unit : setup.core.matchUnits)
         unit->counter_enable = !state.range(2);
     QStringList terms; // that are never all true
@@ -193,12 +255,20 @@
     TriggerDiagnosis diagnosis;
     for (auto _ : state)
         diagnosis = diagnoseTrigger(program, ports, evaluation);
-    if (diagnosis.expressions.size() != 16 || diagnosis.hits != 0 || !diagnosis.units[0].nearest)
+    countWork(state, rows);
+    if (diagnosis.samples != rows)
+        state.SkipWithError("wrong number of samples");
+    else if (diagnosis.expressions.size() != 16 || diagnosis.hits != 0
+             || !diagnosis.units[0].nearest)
         state.SkipWithError("found no nearest sample");
 }
-BENCHMARK(triggerDiagnosis)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-
-/// The position of a bit of row \a row (row 0 is the last one) in sections of 128 rows.
+BENCHMARK(triggerDiagnosis)
+    ->ArgNames({"wide", "partial", "counterless", "rows"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {kRows, kManyRows}})
+    ->Unit(benchmark::kMillisecond);
+
+/// The position of a bit of row \a row (row 0 is the last one) in sections of 128 rows, which
+/// together hold just the rows that the geometry takes.
 struct BitPlace
 {
     qsizetype section;
@@ -206,7 +276,7 @@
 
     BitPlace(const CaptureGeometry &geometry, qsizetype row, qsizetype column)
     {
-        const qsizetype fromFront = kRows - 1 - row;
+        const qsizetype fromFront = geometry.captureAmount - 1 - row;
         section = fromFront / 128;
         bit = (fromFront % 128 + 1) * geometry.registerWidth - geometry.columns - 1 + column;
     }
@@ -219,35 +289,41 @@
     const qsizetype bits = geometry.registerWidth * 128;
     std::vector<quint32> noise(size_t(bits / 32 + 1));
     QList<QBitArray> sections;
-    for (qsizetype section = 0; section < kRows / 128; ++section) {
+    for (qsizetype section = 0; section < geometry.captureAmount / 128; ++section) {
         for (quint32 &word : noise)
             word = quint32(random());
         sections += QBitArray::fromBits(reinterpret_cast<const char *>(noise.data()), bits);
     }
-    for (qsizetype row = 0; row < kRows; ++row) {
+    for (qsizetype row = 0; row < geometry.captureAmount; ++row) {
         const BitPlace place(geometry, row, 0);
         sections[place.section].setBit(place.bit, row == marked);
     }
     return sections;
 }
 
-/// Cuts a window of 65,536 samples out of its 512 sections: range(0) signals in registers of
-/// range(1) bits.
+/// Cuts a window of range(2) samples out of its sections of 128 rows: range(0) signals in registers
+/// of range(1) bits.
 void cutWindow(benchmark::State &state)
 {
-    const CaptureGeometry geometry{state.range(0), state.range(1), kRows, 1000, true};
-    constexpr qsizetype kMarked = 40'000;
-    const QList<QBitArray> sections = randomSections(geometry, kMarked);
+    const qsizetype rows = state.range(2);
+    const CaptureGeometry geometry{state.range(0), state.range(1), rows, 1000, true};
+    const qsizetype marked = rows / kRows * 40'000; // at the same part of every window
+    const QList<QBitArray> sections = randomSections(geometry, marked);
     QList<QBitArray> samples;
     for (auto _ : state) {
         samples = cutSamples(sections, geometry);
         benchmark::DoNotOptimize(samples.constData());
     }
+    countWork(state, rows);
+    if (samples.size() != geometry.columns || samples.first().size() != rows) {
+        state.SkipWithError("wrong number of samples");
+        return;
+    }
     // The trigger stands three rows before the mark of a dynamic core.
-    const qsizetype oldest = kMarked - 3 - geometry.triggerPosition;
+    const qsizetype oldest = marked - 3 - geometry.triggerPosition;
     for (qsizetype column = 0; column < geometry.columns; ++column) {
-        for (qsizetype i = 0; i < kRows; i += 97) {
-            const BitPlace place(geometry, (oldest + i) % kRows, column + 1);
+        for (qsizetype i = 0; i < rows; i += 97) {
+            const BitPlace place(geometry, (oldest + i) % rows, column + 1);
             if (samples[column].testBit(i) != sections[place.section].testBit(place.bit)) {
                 state.SkipWithError("wrong sample");
                 return;
@@ -256,9 +332,13 @@
     }
 }
 BENCHMARK(cutWindow)
-    ->Args({255, 256})
-    ->Args({255, 261})
-    ->Args({16, 17})
+    ->ArgNames({"signals", "width", "rows"})
+    ->Args({255, 256, kRows})
+    ->Args({255, 261, kRows})
+    ->Args({16, 17, kRows})
+    ->Args({255, 256, kManyRows})
+    ->Args({255, 261, kManyRows})
+    ->Args({16, 17, kManyRows})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
